When writing an image fails partway, for example on a full disk, vytext has already truncated the image that stood at that path, and an incomplete PNG or BMP remains there. I want a failed write to keep the earlier image, provided it is an ordinary file of the user's own, with a single hard link, in a directory that accepts new files. If nothing stood at the path, a failed write should leave no file there. Devices, pipes and symbolic links must still be written directly, a replaced image must keep its permission bits, and error texts must keep their wording.

Both writers start by calling fopen on the destination with mode "wb", which cuts an existing file to zero bytes before a single new byte is produced. writePng then encodes into that stream, and it learns whether this worked only from encodePng and fclose. writeBmp closes the empty file, lets BmpData's SaveImage write it again, and compares the resulting size with the expected one. Failures are detected in both functions, but by then the earlier image is lost.

The failure branches also do nothing about the file itself. They fill in error and return false, so whatever reached the disk stays under the requested name. Someone who looks at the directory later finds a file with the right name that is either empty or cut short. For a tool whose output is meant to be looked at or compared, that is worse than having no file.

The remedy is to write the new image into a temporary file in the same directory and rename it over the old one once it is complete. Simply deleting the output on failure would remove the broken file, but it could not bring back the earlier image. Encoding the PNG in memory first would cover libpng errors, but not a disk that fills up during the final write. It would not help the BMP side either, because SaveImage takes a path and does its own writing.

The temporary file only makes sense when there is something to protect. If lstat finds nothing at the path, I write in place and remember that this write created the file, so that a failure can remove it. If a file exists, mkstemp gives me a name that cannot collide with another file of the user's. It creates the file with mode 0600, so I copy the permission bits of the old image with fchmod before any data goes in. Otherwise a replaced image could quietly become unreadable to other users.

A rename is not a faithful substitute for every destination. Renaming over a symbolic link replaces the link rather than its target, renaming over a device replaces the device node, and a file with several hard links would be detached from its other names. I therefore require a regular file with a link count of one, owned by the effective user. I also require that access grants writing, because a rename needs only directory permission and could otherwise replace a file that the user had made read-only. Everything else is opened in place, exactly as now, and a failure there never deletes something that existed before.

The directory may also refuse a new file although the image itself is writable, or the longer temporary name may exceed the name limit. In those cases I fall back to opening the path directly, so a write that succeeds today for that reason still succeeds. The fallback has a second benefit: when the destination cannot be opened at all, errno comes from fopen on the real path, so the "cannot write" message keeps its meaning. The cost is that replacing an image briefly needs room for both copies, so on a nearly full disk a replacement can fail where overwriting would have fitted. I accept that, since the old image survives.

The end of the write needs one shared step for both formats. It renames the finished file if a temporary one was used, and on failure removes whatever this write created. It has to save errno around the removal, because writePng builds its message from strerror(errno) when encoding succeeded but fclose did not. With that in place, a failed rename is reported through the same "writing ... failed" branch, and the PNG message carries its reason too.

Take a BMP of width 5 and height 2. The stride is 8, so the expected size is 1078 + 16 = 1094 bytes. Suppose a good image of that size already stands at out.bmp and the disk accepts only 1000 bytes of the new one. Today out.bmp ends up with 1000 bytes and writeBmp returns false. After the change the temporary file has the 1000 bytes, the size check fails, that file is removed, and out.bmp still holds its earlier 1094 bytes. The return value and the error text are the same in both cases.

For writeBmp, the path given to SaveImage and the path given to stat must both be the one actually being written. If stat looked at the destination instead, it would measure the old image, and an old file of the same dimensions would make a failed write look successful.

Tests should pin down that a successful replacement gives the same bytes as a write to a fresh path, keeps a mode such as 0640, and leaves no extra file in the directory. A forced failure, for instance under a file size limit with the signal ignored, should keep the old bytes, and with no earlier file it should leave nothing. A symbolic link should remain a link after a successful write.

@@ -6,8 +6,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::vector<unsigned char> enlarge(const std::vector<unsigned char>& pixels, int width, int height,
                                    int scale, bool invert)
@@ -62,12 +64,59 @@
     return true;
 }
 
+// The file that receives an image's bytes while it is being written.
+struct Output {
+    std::string path;
+    bool created = false; // this write made the file, so a failure may remove it
+};
+
+// Opens the file for an image meant for `path`. An image already there gives way only to a
+// complete one, so the new one is written to a temporary file beside it. What a rename would not
+// replace faithfully (a device, a pipe, a link, another user's or a read-only file) is opened in
+// place, and so is an image whose directory takes no new file.
+FILE* openOutput(const std::string& path, Output& out)
+{
+    struct stat st;
+    out.path = path;
+    out.created = lstat(path.c_str(), &st) != 0;
+    if (!out.created && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+        access(path.c_str(), W_OK) == 0) {
+        std::string beside = path + ".XXXXXX";
+        const int fd = mkstemp(&beside[0]);
+        if (fd >= 0) {
+            FILE* f = fchmod(fd, st.st_mode & 07777) == 0 ? fdopen(fd, "wb") : nullptr;
+            if (f) {
+                out.path = beside;
+                out.created = true;
+                return f;
+            }
+            close(fd);
+            remove(beside.c_str());
+        }
+    }
+    return fopen(path.c_str(), "wb");
+}
+
+// Ends what openOutput began, once the file is closed: a complete image takes its final name, the
+// remains of a failed one are removed. On failure errno still tells the reason.
+bool finishOutput(const Output& out, const std::string& path, bool written)
+{
+    if (written && (out.path == path || rename(out.path.c_str(), path.c_str()) == 0))
+        return true;
+    const int reason = errno;
+    if (out.created)
+        remove(out.path.c_str());
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const std::vector<unsigned char>& pixels, int width,
               int height, std::string& error)
 {
-    FILE* f = fopen(path.c_str(), "wb");
+    Output out;
+    FILE* f = openOutput(path, out);
     if (!f) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
@@ -78,7 +127,7 @@
     char message[MessageSize] = "";
     const bool encoded = encodePng(f, rows.data(), width, height, message);
     const bool closed = fclose(f) == 0;
-    if (!encoded || !closed) {
+    if (!finishOutput(out, path, encoded && closed)) {
         error = "writing " + path + " failed: " + (encoded ? strerror(errno) : message);
         return false;
     }
@@ -90,7 +139,8 @@
 {
     // The writer reports a file it could not create as it reports success, so the file is
     // created here first and its size checked afterwards.
-    FILE* f = fopen(path.c_str(), "wb");
+    Output out;
+    FILE* f = openOutput(path, out);
     if (!f) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
@@ -98,10 +148,12 @@
     fclose(f);
     // The writer only reads the pixels.
     Image image{width, height, 1, const_cast<unsigned char*>(pixels.data())};
-    BmpData().SaveImage(path.c_str(), &image);
+    BmpData().SaveImage(out.path.c_str(), &image);
     const long long stride = (width + 3) / 4 * 4;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || st.st_size != 1078 + stride * height) {
+    const bool written =
+        stat(out.path.c_str(), &st) == 0 && st.st_size == 1078 + stride * height;
+    if (!finishOutput(out, path, written)) {
         error = "writing " + path + " failed";
         return false;
     }
